Some of the panel checks repeat themselves. The rule that no request may arrive is spelled out with the same rejecting predicate in the opening and after-death checks. The test for visible widgets is written twice with nearly the same message. The container check packs language and visibility into one number, which a comment has to decode. Each of these should be stated once, and the container check should name its language and visibility directly, so that the rules are easier to read and change. Reported texts, the panels tried and their order must stay as they are.

Two expectations in these checks are written out in full more than once, and one loop needs a comment to be understood. The first expectation is that the panel makes no request at all. Both checkOpening and checkAfterDeath call host.expectRequests with a text that starts with "no request" and a lambda that takes a Request and returns false. The lambda is the actual rule, but a reader has to look inside it twice to see that nothing is allowed.

The second expectation is that something is visible in the container. checkOpens tests !host.controls().isEmpty() and reports "visible widgets in the container" against "none". checkContainers tests the same condition and reports "visible widgets in a container with " plus the kind of layout, again against "none". Only the place differs. If the meaning of visible were ever to change, for example to require more than one control, both calls would have to change together.

The loop in checkContainers is the most awkward part. It counts variant from 0 to 3, sets host.language to variant / 2 and shows the window if variant % 2 is 0. The comment above the loop lists all four combinations, because the arithmetic does not explain itself. Inside that loop is a second one over six layouts, and the whole body for one panel sits two levels deep.

I want one small function for each expectation. expectNoRequests takes the host and the words that say when the rule applies, puts "no request " before them and passes the predicate that always returns false. expectVisibleWidgets takes the host and a place, and puts "visible widgets in " before it. Both are static functions in this file, ahead of checkOpens. They could become members of Host instead, but that would widen an interface that other checks probably use too, for the sake of four calls that are all here.

For the containers, I move the life of a single panel into checkContainer, which receives the layout, the language and whether the window is shown. checkContainers then only enumerates the combinations in three nested loops: language over 0 and 1, shown over true and false, and the layouts innermost. Nesting the loops without a separate function would also remove the arithmetic, but it would push the body one level deeper. The comment can then shrink to the count of panels, because the loops say the rest.

The order of the combinations has to match the present one, since a failure ends the process and the first failing combination is therefore the one reported. Take variant 2 with the grid layout: today 2 / 2 gives language 1, and 2 % 2 is 0, so the window is shown. In the nested loops, that panel comes from language 1 with shown true, which is the third pair, just as variant 2 is the third value. Variant 1 gives language 0 and a hidden window, which is the second pair. With six layouts for each pair, the total is still 24 panels.

It is tempting to assign host.language once in the outer loop, because it changes only there. I leave it after host.load(), where it is now. Host::load() destroys the previous panel before it loads a new one, so an earlier assignment would change the language while the old panel is still alive. Keeping the assignment in checkContainer avoids having to check whether that matters. The deletion of the container's existing layout likewise stays ahead of setLayout, together with the comment that explains why.

The texts have to come out character for character as before, because they are what a plug-in author reads. For the grid layout, the present code inserts with " into a container with QGridLayout" and expects "visible widgets in a container with QGridLayout". In checkContainer, the place is "a container with QGridLayout", so " into " plus the place and "visible widgets in " plus the place give the same two strings. With a null layout, the place ends in "no layout", as it does today. checkOpens passes "the container", which restores its present message.

The same holds for the request texts. "before insertWidget" becomes "no request before insertWidget", and the after-death words become "no request during or after the destruction of the panel". The timing of these calls matters as well, because an expectation holds until the next call of expectRequests. In checkOpening, the call therefore stays ahead of name(), category() and getCurrentParams(), and in checkAfterDeath it stays ahead of the random choice between destroying the panel and destroying the window. That choice still draws the same random number at the same point.

No new check is needed, because the set of rules does not change. What is worth confirming is that a panel that passes now still passes. A panel that shows nothing in one kind of layout should be reported with the same text and for the same combination. The signatures of checkContainers and the other check functions stay the same, so whatever refers to them by name is unaffected, and the callers of lifeChecks() see no difference.

@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using namespace TrackingProtocol;
+
+/// Ends the check at any request, until the next call of Host::expectRequests().
+static void expectNoRequests(Host &host, const QString &when)
+{
+    host.expectRequests("no request " + when, [](const Request &) { return false; });
+}
+
+static void expectVisibleWidgets(const Host &host, const QString &place)
+{
+    expect(!host.controls().isEmpty(), "visible widgets in " + place, "none");
+}
 
 static void checkOpens(Host &host)
 {
@@ -33,7 +44,7 @@
     // The panel gets a second to build its widgets before the container is searched for visible
     // ones.
     host.live(1s);
-    expect(!host.controls().isEmpty(), "visible widgets in the container", "none");
+    expectVisibleWidgets(host, "the container");
 }
 
 static void checkIdentity(Host &host)
@@ -117,8 +128,7 @@
         host.camera.setStatus(status);
         // Any request between load() and insertWidget() ends the check, even while the plain calls
         // below are made.
-        host.expectRequests("no request before insertWidget",
-                            [](const Request &) { return false; });
+        expectNoRequests(host, "before insertWidget");
         host.api->name();
         host.api->category();
         host.api->getCurrentParams();
@@ -141,29 +151,35 @@
     }
 }
 
+/// Inserts a panel into a container with `layout`, or without one if it is null. The window is
+/// `shown` or hidden during the insertion, and shown afterwards.
+static void checkContainer(Host &host, QLayout *layout, int language, bool shown)
+{
+    host.load();
+    // A layout must be deleted first, because a QWidget that already has one does not take another.
+    delete host.container->layout();
+    if (layout)
+        host.container->setLayout(layout);
+    host.language = language;
+    host.window->setVisible(shown);
+    const QString kind = layout ? layout->metaObject()->className() : "no layout";
+    const QString place = "a container with " + kind;
+    host.insert(" into " + place);
+    host.live(200ms);
+    host.window->show();
+    host.live(200ms);
+    expectVisibleWidgets(host, place);
+}
+
 static void checkContainers(Host &host)
 {
-    // Four variants times six layouts give 24 panels. Variant 0 is language 0 and shown, 1 is
-    // language 0 and hidden, 2 is language 1 and shown, and 3 is language 1 and hidden.
-    for (const int variant : {0, 1, 2, 3}) {
-        for (QLayout *const layout :
-             std::initializer_list<QLayout *>{new QVBoxLayout, new QHBoxLayout, new QGridLayout,
-                                              new QFormLayout, new QStackedLayout, nullptr}) {
-            host.load();
-            // A layout must be deleted first, because a QWidget that already has one does not take
-            // another.
-            delete host.container->layout();
-            if (layout)
-                host.container->setLayout(layout);
-            host.language = variant / 2;
-            host.window->setVisible(variant % 2 == 0);
-            const QString kind = layout ? layout->metaObject()->className() : "no layout";
-            host.insert(" into a container with " + kind);
-            host.live(200ms);
-            host.window->show();
-            host.live(200ms);
-            expect(!host.controls().isEmpty(), "visible widgets in a container with " + kind,
-                   "none");
+    // Two languages, shown and hidden, times six layouts give 24 panels.
+    for (const int language : {0, 1}) {
+        for (const bool shown : {true, false}) {
+            for (QLayout *const layout : std::initializer_list<QLayout *>{
+                     new QVBoxLayout, new QHBoxLayout, new QGridLayout, new QFormLayout,
+                     new QStackedLayout, nullptr})
+                checkContainer(host, layout, language, shown);
         }
     }
 }
@@ -194,8 +210,7 @@
 static void checkAfterDeath(Host &host)
 {
     const auto expectSilence = [&] {
-        host.expectRequests("no request during or after the destruction of the panel",
-                            [](const Request &) { return false; });
+        expectNoRequests(host, "during or after the destruction of the panel");
         // With the window destroyed, nothing is left to resize or show.
         host.any(2) == 0 ? host.destroyPanel() : host.destroyWindow();
         VirtualTime::advance(5s);
